A DWC directory entry gives the position of the member's data, and the member's path is read from just after that data. When a wrong position or packed size puts that path wholly or partly in the directory table or beyond it, the listing can show table bytes as the member's path, or drop the path silently. The archive is not marked damaged for it in either case. Such a member should still be listed, under its bare name, and the archive should be marked damaged, so that a broken directory is not taken for a sound one. Members without a path, and paths that end before the table, should list as they do today.

The loop in `ReadDwc` handles one directory entry per turn. It reads the entry into `e`, and when the byte at `kEnPathLen` is not zero it seeks to the data position plus the packed size and reads that many path bytes. Both numbers come straight from the entry, and nothing compares their sum with anything. The path is then put in front of the name, and the member is added.

The format itself gives a limit. The table sits at the end of the file in front of the trailer, and the members' data and paths come before the table. `tableStart` is already computed before the loop, so the reader knows the offset that no path may pass, but it does not use it for this purpose.

An example shows the effect. Say the table starts at offset 139 and holds one 34-byte entry, so the file is 200 bytes long with its 27-byte trailer. The member is `README.TXT`, its packed size is 120 and its path length is 5. If the data position is wrongly 20, the path is read from offset 140, which is the second byte of the entry itself. Because the name is the first field of the entry, those five bytes are `EADME`. The present code lists the member as `EADMEREADME.TXT`, and this loop reports no damage. With the check, the path would end at 145, which is beyond 139, so the member lists as `README.TXT` and `cat.damaged` is set.

The second example is quieter. With a data position of 1000, the path would start at 1120, far past the end of the file. `ReadBlock` fills bytes it cannot read with 0, and `MemberName` stops at the first NUL, so the path becomes empty. Today the member appears as `README.TXT` with no sign that a path was recorded and lost. Under the new rule the name is the same, but the archive is marked damaged.

I keep the member in the listing instead of skipping it or giving up on the table. The name, sizes, time and CRC come from the entry, not from the position that failed the test, and they are still worth showing. Leaving the loop at the first bad path would also hide every later member, although one wrong position says nothing about the next entry. Comparing with the file size would be a weaker test, because it would miss the first example, where the wrong bytes lie well inside the file.

The loop body currently mixes field decoding, the path lookup and the listing call. I separate these: `ReadDirEntry` turns the stored bytes into a small `DirEntry`, and `ReadMemberPath` decides whether the path can lie where the entry says and reads it only then. The second function returns false for a misplaced path, so the loop alone sets `cat.damaged`. The entry is still read in at most `kEntryKept` bytes, and the sizes remain unsigned 32-bit values that widen when they are passed to `AddEntry`.

The boundary needs care. A path that ends exactly at `tableStart` is correct, because the last member's path may touch the table. In the example, a data position of 14 puts the path at offsets 134 to 138 with its end at 139, and it must be accepted. The comparison is therefore strictly greater than. The sum is made in 64 bits, so two large 32-bit fields cannot wrap round to a small offset that looks valid.

Members with a path length of 0 are left alone. The reader never uses their data position, so a wrong one cannot alter what is listed, and judging it would be a separate decision about packed data. The check also cannot notice a wrong position whose path still ends before the table, since nothing in the entry says what the path should be. The damage mark is set before `AddEntry`, so it does not depend on whether the listing filter keeps the member.

Tests should use a small archive in memory with one member and pin down four cases: a path that ends exactly at the table, a path that ends one byte later, a path that starts inside the table, and a path beyond the end of the file. The first must keep its path and leave the damage mark clear, while the other three must list the bare name and set it. A second member with a sound path after a bad one should still appear with its path. A member without a path but with an absurd data position should not cause the mark in this loop.

@@ -1,8 +1,9 @@
 // DWC: the directory is a table at the end of the file, in front of a
 // 27-byte trailer that gives the entry size, the entry count and the
 // archive's time. A member's path, when it has one, is stored after its
-// data. All positions are file offsets, so a DWC archive behind a
-// self-extracting stub is read like a plain one.
+// data, and both lie in front of the table. All positions are file
+// offsets, so a DWC archive behind a self-extracting stub is read like a
+// plain one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,13 +21,55 @@
 constexpr int kTrailerSize = 27;
 constexpr int kTrEntrySize = 2, kTrTime = 16, kTrCount = 20, kTrMagic = 24;
 
-// Directory entry: the fields lie in its first 34 bytes.
+// Directory entry: the fields lie in its first 34 bytes. The path starts
+// the packed size after the data position.
 constexpr int kEnName = 0, kEnNameSize = 13, kEnOrig = 13, kEnTime = 17, kEnPacked = 21, kEnDataPos = 25,
               kEnPathLen = 31, kEnCrc = 32;
 constexpr std::size_t kEntryFields = 34;
 // Entries longer than this are read in their first kEntryKept bytes and
 // stepped over whole.
 constexpr std::size_t kEntryKept = 50;
+
+// The fields of one directory entry, as stored but for the name.
+struct DirEntry {
+  std::string name;
+  u32 origSize = 0;
+  u32 packedSize = 0;
+  u32 dataPos = 0;
+  i32 time = 0;
+  u16 crc = 0;
+  u8 pathLen = 0;
+};
+
+DirEntry ReadDirEntry(ReaderFrame& f, std::int64_t entryPos, std::size_t entrySize) {
+  f.SeekTo(entryPos);
+  u8 e[kEntryKept] = {};
+  f.ReadBlock(e, entrySize < kEntryKept ? entrySize : kEntryKept);
+  DirEntry d;
+  d.name = MemberName(std::string_view(reinterpret_cast<const char*>(e + kEnName), kEnNameSize));
+  d.origSize = static_cast<u32>(Get32(e + kEnOrig));
+  d.packedSize = static_cast<u32>(Get32(e + kEnPacked));
+  d.dataPos = static_cast<u32>(Get32(e + kEnDataPos));
+  d.time = Get32(e + kEnTime);
+  d.crc = Get16(e + kEnCrc);
+  d.pathLen = e[kEnPathLen];
+  return d;
+}
+
+// Reads the member's path into path, which stays empty when it has none.
+// False, and nothing read, when the path would reach past tableStart: the
+// bytes there are the table's, the trailer's or none at all.
+bool ReadMemberPath(ReaderFrame& f, const DirEntry& d, std::int64_t tableStart, std::string& path) {
+  path.clear();
+  if (d.pathLen == 0) return true;
+  const std::int64_t pathPos = std::int64_t{d.dataPos} + std::int64_t{d.packedSize};
+  if (pathPos + d.pathLen > tableStart) return false;
+  f.SeekTo(pathPos);
+  char bytes[256] = {};
+  f.ReadBlock(bytes, d.pathLen);
+  path = MemberName(std::string_view(bytes, d.pathLen));
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   const std::size_t entrySize = t[kTrEntrySize];
   const u16 count = Get16(t + kTrCount);
   const std::int64_t tableCount = static_cast<u32>(Get32(t + kTrCount));
+  // Also the end of the room for the members: no path reaches past it.
   const std::int64_t tableStart = trailerPos - static_cast<std::int64_t>(entrySize) * tableCount;
   // An entry too short to hold its fields is of no layout this reader
   // knows, and a table that would start before the file has a count that
@@ -58,21 +102,14 @@
 
   for (u16 i = 0; i < count; ++i) {
     const std::int64_t entryPos = tableStart + static_cast<std::int64_t>(i) * static_cast<std::int64_t>(entrySize);
-    f.SeekTo(entryPos);
-    u8 e[kEntryKept] = {};
-    f.ReadBlock(e, entrySize < kEntryKept ? entrySize : kEntryKept);
+    const DirEntry d = ReadDirEntry(f, entryPos, entrySize);
 
-    const i32 packed = Get32(e + kEnPacked);
+    // A member whose path cannot lie where its entry says is listed under
+    // its bare name: the other fields do not depend on that position.
     std::string name;
-    if (const u8 pathLen = e[kEnPathLen]; pathLen != 0) {
-      f.SeekTo(std::int64_t{static_cast<u32>(Get32(e + kEnDataPos))} + std::int64_t{static_cast<u32>(packed)});
-      char path[256] = {};
-      f.ReadBlock(path, pathLen);
-      name = MemberName(std::string_view(path, pathLen));
-    }
-    AppendCut(name, MemberName(std::string_view(reinterpret_cast<const char*>(e + kEnName), kEnNameSize)), kMaxMemberName);
-    f.AddEntry(static_cast<u32>(Get32(e + kEnOrig)), static_cast<u32>(packed),
-               UnixToDos(ApplyZone(Get32(e + kEnTime))), Get16(e + kEnCrc), atArchive, name);
+    if (!ReadMemberPath(f, d, tableStart, name)) cat.damaged = true;
+    AppendCut(name, d.name, kMaxMemberName);
+    f.AddEntry(d.origSize, d.packedSize, UnixToDos(ApplyZone(d.time)), d.crc, atArchive, name);
   }
   f.SetArchiver();
 }
